The Rig tests check the rack only in pieces. Moving a slot is verified for its drive and level, but not for its on switch or character. No test runs a whole block in the audio callback's order, so several things go unchecked: switching the pedals on or off during play, a second switch change or a prepare in mid-fade, the right channel's fade, a kick still waiting in the delay, and the meters when one board has all six slots. Please extend the tests to cover these, along with the latency in samples at each oversampling choice. Existing checks must stay.

The rack has two kinds of state. Plain values are copied to the boards in every block, while the on switch, split and oversampling are applied behind a fade. The present tests look at each kind, but mostly by calling one or two operations in isolation. I want them to drive the rig as the audio callback does, and to check the parts of a slot that can currently go wrong unnoticed.

The slot gap is the simplest. fillThreeSlots writes the pedal id, the drive at offset 2 and the level at offset 4, and SwapAndMoveSlots reads the same two knobs back. The Host interface lists a slot's five rows as pedal, on, drive, character and level, so offsets 1 and 3 are never given telling values. If a swap forgot the character row, every case in that test would still pass.

I therefore give those two rows values that name their pedal as well. Pedal 2 becomes the only one switched off, and the character is one minus the drive. Take the case that moves slot 1 to slot 5. Today the test confirms that slot 5 holds pedal 2 with 0.2 and -2. With the new values it also confirms that the slot is off and that its character is 0.8. A character left behind at the old position would read as something else and fail.

The same filled slots serve a second question: whether all five rows reach the board that plays the slot. With split 1, slot 0 belongs to the board before the filter, and slots 1 and 2 belong to the one after it. Reading settingsBefore for the first slot and settingsAfter for the other two covers both boards in one short test.

For play, I need the block order in one place. Rig.h documents it: followSwitches, writeSettings, the insert when wantsInsert says so, processAfter, alignKick, then applyFade on the mix. Writing that loop in each test would invite small differences in order, so a helper called play does it. It returns the voice, the kick, the fade gain of both channels and the start of each block that applied a change.

The helper fades a pair of channels filled with ones rather than the real mix. The gain can then be read directly, while voice and kick stay comparable with their inputs. InsertAndAfterPassMeterTheirEnds can use the helper too, and I keep its block length of 480 samples. isLimiting describes the last block only, and at 220 Hz a block of 32 samples may fall near a zero crossing, so a shorter block could make that check depend on luck.

The existing fade test keeps its own loop, because it passes a null right channel, which is a permitted use that the helper does not exercise. I only add a check there that fadeSettled reports the end of the fade once the gain is back at 1.

Switching the pedals off and on uses the same 5 ms fade, which is 240 samples at 48 kHz. In blocks of 32 the fade out ends inside the eighth block, so the change applies at sample 256. When switching off, the voice must be altered before that sample and bit-identical to its input from there on. When switching on, it is the other way round. Exact equality is justified because neither board runs while the pedals are off.

A second change may arrive while the first is still fading out. After 96 samples the gain is 1 - 96/240, or 0.6, and the fade is not settled. I then ask for different switches and play 2560 samples. I pin down only the outcome, that the latest switches and their latency are in force and the fade has ended. Whether the rig gets there with one fade or two is its own business, and 2560 samples leave room for either. The same test calls prepare in mid-fade and expects a full gain from the next block. A companion test changes a pedal and the input gain, and expects no fade.

The kick needs two tests. followSwitches is documented to silence the delay when it applies a change, so a hit on sample 255, just before the switch at 256, must never be heard. A hit on sample 300 enters the new delay and must come out at 300 plus the new total latency. Together they leave exactly one non-zero sample in 1280, which tells a cleared delay from one that merely changed its length.

The other kick test concerns kickAlignmentSilent. I put the hit on the last sample of a block, so that with any latency above zero it is still waiting when the block ends. From there I feed single zeros straight to alignKick, and the line must not call itself silent until the hit has come out. I do not demand silence at that very sample, because the counter may run over the whole buffer, which is probably longer than the latency in use. A second of silence is ample for that. A release with a hit still inside must leave nothing to come out later. With the pedals off, the kick must pass unchanged.

The latency test already compares milliseconds with a separate board. I extend it with latencyForParameters, the same figure in samples, for each of the four oversampling choices at split 3, where both boards count. After each choice, prepare must bring totalLatency to the same number. The expected values still come from the separate board, so the test hard-codes no sample count.

The meters are checked today with split 1 only, where each board owns one end of the chain. With split 0 or 6, a single board must feed both meters. A sine of 0.5 with 12 dB of input gain should read about 5.98 dB at the input in both layouts. For the output I ask only that something was measured and that taking it resets the meter to -120 dB. With both pedals on one board, the exact output level is not something I can derive from the interface.

The remaining risk lies in expectations that rest on documented behaviour rather than on an existing check, chiefly the silent flag after prepare and release. Rig.h states both plainly enough to test against. The program itself does not change, and the existing assertions all remain.

@@ -4,7 +4,8 @@
  * synthesiser's filter and one after it. Values reach the boards through writeSettings, while
  * split, oversampling and the on switch also set the latency and are applied by prepare, or during
  * play by followSwitches behind a fade. So a test sets its rows first, then calls prepare, then
- * writeSettings, and reads the result.
+ * writeSettings, and reads the result. Tests of what happens during play use the play helper
+ * instead, which runs whole blocks in the order of the audio callback.
  */
 #include "ParamHost.h"
 #include "StompHarness.h"
@@ -37,12 +38,15 @@
 /** Puts pedals A, B, C (ids 1, 2, 3) with telling knobs into slots 0-2. */
 void fillThreeSlots (stomp::Rig& rig)
 {
-    // Slot 1, for example, gets pedal 2 with 0.2 and -2. The knobs thus name the pedal they belong
-    // to, wherever it is moved later.
+    // A slot's rows are pedal, on, drive, character and level. Slot 1, for example, gets pedal 2
+    // with 0.2, 0.8 and -2, and is the only one switched off. The rows thus name the pedal they
+    // belong to, wherever it is moved later.
     for (int slot = 0; slot < 3; ++slot)
     {
         rig.setValue (5 * slot, (float) (slot + 1));
+        rig.setValue (5 * slot + 1, slot == 1 ? 0.0f : 1.0f);
         rig.setValue (5 * slot + 2, 0.1f * (float) (slot + 1));
+        rig.setValue (5 * slot + 3, 1.0f - 0.1f * (float) (slot + 1));
         rig.setValue (5 * slot + 4, -(float) (slot + 1));
     }
 }
@@ -53,6 +57,46 @@
     for (int slot = 0; slot < 6; ++slot)
         ids.push_back (rig.getPedal (slot));
     return ids;
+}
+
+/** What came out of the rig over a stretch of blocks. */
+struct Played
+{
+    std::vector<float> voice, kick; // as they reach the mix, before the fade
+    std::vector<float> left, right; // the fade's gain on each channel
+    std::vector<int> appliedAt; // the first sample of each block that applied a switch change
+};
+
+/** Plays a voice and a kick of equal length, with the steps of each block in the order the audio
+    callback takes them. */
+Played play (stomp::Rig& rig, std::vector<float> voice, std::vector<float> kick, int block = 32)
+{
+    Played out;
+    out.voice = std::move (voice);
+    out.kick = std::move (kick);
+    // A mix of ones comes out as the fade gain itself.
+    out.left.assign (out.voice.size(), 1.0f);
+    out.right = out.left;
+    for (size_t start = 0; start < out.voice.size(); start += (size_t) block)
+    {
+        const auto n = (int) std::min ((size_t) block, out.voice.size() - start);
+        if (rig.followSwitches())
+            out.appliedAt.push_back ((int) start);
+        rig.writeSettings();
+        // Both boards work in place, so the second one gets what the first made of the block.
+        if (rig.wantsInsert())
+            rig.process (out.voice.data() + start, n);
+        rig.processAfter (out.voice.data() + start, n);
+        rig.alignKick (out.kick.data() + start, n);
+        rig.applyFade (out.left.data() + start, out.right.data() + start, n);
+    }
+    return out;
+}
+
+Played playSilence (stomp::Rig& rig, int numSamples)
+{
+    const std::vector<float> silence ((size_t) numSamples, 0.0f);
+    return play (rig, silence, silence);
 }
 } // namespace
 
@@ -128,7 +172,7 @@
         fillThreeSlots (rig);
         c.act (rig);
         EXPECT_EQ (pedalsOf (rig), c.pedals) << c.what;
-        // A slot's knobs travel with its pedal.
+        // A slot's switch and knobs travel with its pedal.
         for (int slot = 0; slot < 6; ++slot)
         {
             const auto id = rig.getPedal (slot);
@@ -136,6 +180,8 @@
             {
                 EXPECT_NEAR (rig.getValue (5 * slot + 2), 0.1f * (float) id, 1e-6f) << c.what;
                 EXPECT_NEAR (rig.getValue (5 * slot + 4), -(float) id, 1e-5f) << c.what;
+                EXPECT_EQ (rig.getValue (5 * slot + 1), id == 2 ? 0.0f : 1.0f) << c.what;
+                EXPECT_NEAR (rig.getValue (5 * slot + 3), 1.0f - 0.1f * (float) id, 1e-5f) << c.what;
             }
         }
     }
@@ -170,6 +216,16 @@
 
     // The audio side keeps what prepare applied until it follows the change.
     EXPECT_EQ (rig.totalLatency(), 0);
+
+    // The same in samples, for each oversampling choice with both boards in use.
+    rig.setValue (rowSplit, 3.0f);
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        rig.setValue (rowOversampling, (float) choice);
+        EXPECT_EQ (rig.latencyForParameters(), 2 * board.latencyFor (choice)) << choice;
+        rig.prepare (48000.0);
+        EXPECT_EQ (rig.totalLatency(), rig.latencyForParameters()) << choice;
+    }
 }
 
 TEST (Rig, SettingsSplitTheSlotsAndPutTheGainsAtTheEnds)
@@ -215,6 +271,30 @@
     EXPECT_EQ (rig.settingsBefore().outputDb, -3.0f);
     EXPECT_TRUE (rig.settingsBefore().limiter);
     EXPECT_EQ (rig.latencySamples(), rig.totalLatency());
+}
+
+TEST (Rig, AllRowsOfASlotReachItsBoard)
+{
+    ParamHost host;
+    stomp::Rig rig (host.state);
+    fillThreeSlots (rig);
+    rig.setValue (rowOn, 1.0f);
+    rig.setValue (rowSplit, 1.0f);
+    rig.prepare (48000.0);
+    rig.writeSettings();
+
+    for (size_t k = 0; k < 3; ++k)
+    {
+        // Split 1 leaves only the first slot before the filter.
+        const auto& settings = k == 0 ? rig.settingsBefore() : rig.settingsAfter();
+        const auto& slot = settings.slots[k];
+        const auto id = (float) (k + 1);
+        EXPECT_EQ (slot.pedal, (int) k + 1);
+        EXPECT_EQ (slot.on, k != 1) << k;
+        EXPECT_NEAR (slot.drive, 0.1f * id, 1e-6f);
+        EXPECT_NEAR (slot.character, 1.0f - 0.1f * id, 1e-5f);
+        EXPECT_NEAR (slot.level, -id, 1e-5f);
+    }
 }
 
 TEST (Rig, AValueStoredWithoutANoticeReachesTheBoardsAtOnce)
@@ -284,6 +364,7 @@
     EXPECT_NEAR (gains[(size_t) appliedAt + 119], 0.5f, 0.01f);
     EXPECT_EQ (gains[(size_t) appliedAt + 240], 1.0f);
     EXPECT_EQ (gains.back(), 1.0f);
+    EXPECT_TRUE (rig.fadeSettled());
 
     // The kick waits for the voice behind both boards.
     std::vector<float> kick (1024, 0.0f);
@@ -295,6 +376,138 @@
     EXPECT_EQ (std::count (kick.begin(), kick.end(), 0.0f), 1023);
 }
 
+TEST (Rig, ThePedalsSwitchOffAndOnDuringPlay)
+{
+    ParamHost host;
+    stomp::Rig rig (host.state);
+    rig.setValue (0, 1.0f); // Rodent before the filter
+    rig.setValue (30, 12.0f); // input +12 dB
+    rig.setValue (rowSplit, 1.0f);
+    rig.setValue (rowOversampling, 1.0f);
+    rig.setValue (rowOn, 1.0f);
+    rig.prepare (48000.0);
+    const auto latency = rig.totalLatency();
+    ASSERT_GT (latency, 0);
+
+    const auto voice = kelvane::test::sine (220.0, 0.5, 1280);
+    const std::vector<float> kick (voice.size(), 0.0f);
+    for (const bool on : { false, true })
+    {
+        rig.setValue (rowOn, on ? 1.0f : 0.0f);
+        const auto out = play (rig, voice, kick);
+        ASSERT_EQ (out.appliedAt, std::vector<int> (1, 256)) << on;
+        // The old state plays until the fade has reached silence, the new one from there on. With
+        // the pedals off the voice passes bit for bit.
+        EXPECT_EQ (std::equal (voice.begin(), voice.begin() + 256, out.voice.begin()), on);
+        EXPECT_EQ (std::equal (voice.begin() + 256, voice.end(), out.voice.begin() + 256), ! on);
+        EXPECT_EQ (out.left, out.right) << on;
+        EXPECT_EQ (rig.totalLatency(), on ? latency : 0);
+        EXPECT_EQ (rig.wantsInsert(), on);
+        EXPECT_TRUE (rig.fadeSettled()) << on;
+    }
+}
+
+TEST (Rig, ValuesThatAreNotSwitchesDoNotFadeTheMix)
+{
+    ParamHost host;
+    stomp::Rig rig (host.state);
+    rig.setValue (rowOn, 1.0f);
+    rig.prepare (48000.0);
+
+    rig.setPedal (0, 5);
+    rig.setValue (30, 6.0f); // input
+    const auto out = playSilence (rig, 320);
+    EXPECT_TRUE (out.appliedAt.empty());
+    EXPECT_EQ (out.left, std::vector<float> (320, 1.0f));
+    EXPECT_EQ (rig.settingsAfter().slots[0].pedal, 5);
+    EXPECT_EQ (rig.settingsAfter().inputDb, 6.0f);
+}
+
+TEST (Rig, ChangesAndPrepareInMidFadeEndInTheLatestSwitches)
+{
+    ParamHost host;
+    stomp::Rig rig (host.state);
+    rig.setValue (rowOn, 1.0f);
+    rig.setValue (rowOversampling, 1.0f);
+    rig.prepare (48000.0);
+
+    rig.setValue (rowSplit, 3.0f);
+    // 96 of the 240 samples of the fade out.
+    EXPECT_NEAR (playSilence (rig, 96).left.back(), 0.6f, 0.01f);
+    EXPECT_FALSE (rig.fadeSettled());
+    rig.setValue (rowSplit, 4.0f);
+    rig.setValue (rowOversampling, 2.0f);
+    playSilence (rig, 2560);
+    EXPECT_TRUE (rig.fadeSettled());
+    EXPECT_EQ (rig.appliedSwitches().split, 4);
+    EXPECT_EQ (rig.appliedSwitches().oversampling, 2);
+    EXPECT_EQ (rig.totalLatency(), rig.latencyForParameters());
+
+    // Prepare applies the switches itself and leaves nothing of the fade.
+    rig.setValue (rowSplit, 1.0f);
+    playSilence (rig, 96);
+    EXPECT_FALSE (rig.fadeSettled());
+    rig.prepare (48000.0);
+    EXPECT_TRUE (rig.fadeSettled());
+    EXPECT_EQ (rig.appliedSwitches().split, 1);
+    EXPECT_EQ (playSilence (rig, 32).left, std::vector<float> (32, 1.0f));
+}
+
+TEST (Rig, ASwitchChangeDropsTheKickInTheDelay)
+{
+    ParamHost host;
+    stomp::Rig rig (host.state);
+    rig.setValue (rowOn, 1.0f);
+    rig.setValue (rowOversampling, 1.0f);
+    rig.prepare (48000.0);
+    ASSERT_GT (rig.totalLatency(), 0);
+
+    rig.setValue (rowSplit, 3.0f);
+    std::vector<float> kick (1280, 0.0f);
+    kick[255] = 1.0f; // still in the delay when the change is applied at 256
+    kick[300] = 1.0f; // after it, so delayed by the new latency
+    const auto out = play (rig, std::vector<float> (1280, 0.0f), kick);
+    ASSERT_EQ (out.appliedAt, std::vector<int> (1, 256));
+    EXPECT_EQ (out.kick[(size_t) (300 + rig.totalLatency())], 1.0f);
+    EXPECT_EQ (std::count (out.kick.begin(), out.kick.end(), 0.0f), 1279);
+}
+
+TEST (Rig, TheKicksDelayTellsWhetherItIsSilent)
+{
+    ParamHost host;
+    stomp::Rig rig (host.state);
+    rig.prepare (48000.0);
+    const std::vector<float> silence (32, 0.0f);
+    auto hit = silence;
+    hit.back() = 1.0f;
+    EXPECT_EQ (play (rig, silence, hit).kick, hit) << "pedals off, no delay";
+    EXPECT_TRUE (rig.kickAlignmentSilent());
+
+    rig.setValue (rowOn, 1.0f);
+    rig.setValue (rowOversampling, 2.0f);
+    rig.prepare (48000.0);
+    const auto latency = rig.totalLatency();
+    ASSERT_GT (latency, 0);
+    EXPECT_TRUE (rig.kickAlignmentSilent());
+    EXPECT_EQ (play (rig, silence, hit).kick, silence);
+    // Sample by sample up to the one that brings the hit.
+    for (int waited = 1; waited <= latency; ++waited)
+    {
+        ASSERT_FALSE (rig.kickAlignmentSilent()) << waited;
+        float sample = 0.0f;
+        rig.alignKick (&sample, 1);
+        ASSERT_EQ (sample, waited == latency ? 1.0f : 0.0f) << waited;
+    }
+    playSilence (rig, 48000);
+    EXPECT_TRUE (rig.kickAlignmentSilent());
+
+    // Release drops a hit that has not come out yet.
+    play (rig, silence, hit);
+    rig.release();
+    EXPECT_TRUE (rig.kickAlignmentSilent());
+    EXPECT_EQ (playSilence (rig, 1024).kick, std::vector<float> (1024, 0.0f));
+}
+
 // The insert runs the slots before the filter on the voice's signal, meters
 // it, and reports the board's latency; the output meter and the limiting
 // flag belong to the board that ends the chain.
@@ -318,15 +531,10 @@
     // -120 dB stands for nothing measured. Taking a peak resets the meter, as the second reading
     // further down shows.
     EXPECT_EQ (rig.takeInputPeakDb(), -120.0f);
-    auto voice = kelvane::test::sine (220.0, 0.5, 4800);
-    for (size_t start = 0; start < voice.size(); start += 480)
-    {
-        // Both calls work in place, so the second board gets what the first one made of the same
-        // block.
-        rig.process (voice.data() + start, 480);
-        rig.processAfter (voice.data() + start, 480);
-    }
-    EXPECT_TRUE (std::all_of (voice.begin(), voice.end(), [] (float v)
+    // Blocks of 480 hold two periods of the sine, so the limiter has peaks to work on in the last.
+    const auto out = play (rig, kelvane::test::sine (220.0, 0.5, 4800), std::vector<float> (4800, 0.0f), 480);
+    EXPECT_TRUE (out.appliedAt.empty());
+    EXPECT_TRUE (std::all_of (out.voice.begin(), out.voice.end(), [] (float v)
                               { return std::isfinite (v); }));
     // The meter reads after the input gain: a sine of 0.5 peaks at -6.02 dB, and 12 dB more gives
     // 5.98 dB.
@@ -335,3 +543,26 @@
     EXPECT_GT (rig.takeOutputPeakDb(), -0.31f);
     EXPECT_TRUE (rig.isLimiting());
 }
+
+// With all six slots on one side of the filter, one board is both ends of the chain.
+TEST (Rig, ASingleBoardFeedsBothMeters)
+{
+    for (const int split : { 0, 6 })
+    {
+        ParamHost host;
+        stomp::Rig rig (host.state);
+        rig.setValue (0, 1.0f); // Rodent
+        rig.setValue (5, 13.0f); // Push
+        rig.setValue (30, 12.0f); // input +12 dB
+        rig.setValue (rowSplit, (float) split);
+        rig.setValue (rowOn, 1.0f);
+        rig.prepare (48000.0);
+        EXPECT_EQ (rig.wantsInsert(), split == 6);
+
+        play (rig, kelvane::test::sine (220.0, 0.5, 4800), std::vector<float> (4800, 0.0f), 480);
+        EXPECT_NEAR (rig.takeInputPeakDb(), 20.0f * std::log10 (0.5f) + 12.0f, 0.1f) << split;
+        EXPECT_GT (rig.takeOutputPeakDb(), -120.0f) << split;
+        EXPECT_EQ (rig.takeInputPeakDb(), -120.0f) << split;
+        EXPECT_EQ (rig.takeOutputPeakDb(), -120.0f) << split;
+    }
+}
